When a looped check in the control tests fails, the output often does not say which case broke. Colour loops give the attribute but not the cell, and the leftover-input check in the key table names neither control nor key. One broken case can also spoil the rest: a control that waits past its script aborts the test, and an unread key leaks into the next case. A failing looped check should identify its cell, option or key in readable terms, and later cases should still get a fair run. Existing checks must stay as strict as they are.

The checks that run inside loops in these tests are the ones whose failures are hardest to read. A check with literal coordinates prints them as part of its expression, but a looped check prints the loop variable's name. `EXPECT_EQ(m.Attr(c, 5), 0x17)` fails with the text `m.Attr(c, 5)`, and nothing in the message gives the value of `c`. The same holds for the slider's loops over `c` on row 8 and for the radio group's loop over `r` in column 39.

The value itself is awkward too. `Attr` returns a `uint8_t`, and GoogleTest prints its number in decimal, while the tests and their comments speak of attributes in hexadecimal. If only the middle cell of the check box keeps 19h instead of 17h, the present output reports 25 against 23 and leaves the column out. The reader has to convert both numbers and then guess between columns 10, 11 and 12.

The key table has a similar gap. Its first expectation does add the control's name and the numeric code, but the following `EXPECT_EQ(m.PendingInput(), 1u)` adds nothing, so a failure there cannot be tied to a row. Even the first message says only something like "on 72", which sends the reader to the key constants to learn that 72 is Up.

A more serious weakness is what happens after a row fails. When a key should end the control but does not, the control goes on to the queued Esc and returns that. `PendingInput()` is then 0, and the present code still calls `ui::ReadInputCode()`. The simulated machine throws `OutOfInput` when the program waits for input that the script does not hold, so the exception leaves the test body and the remaining rows never run.

The opposite failure is quieter and worse. Suppose Up, code 72, must not end a control but does. The Esc stays queued, because the present code reads it off only when `ends` is true. If the next key must not end the control either, the control meets the stale Esc first and returns Esc, which is exactly what that row expects. The row passes without its key having been tried, and a later row can then fail for a fault that belongs to Up.

The loop over the exclusive options has the same problem. Two spaces are queued, and the second must stay unread. If the first does not end the box, the second turns the option off again and the box waits for more. The resulting `OutOfInput` bypasses the `<< k.what` on the expectation, so the one piece of text that names the option is lost together with the cases after it.

I want to solve this with a few small helpers beside the fixture class. `KeyName` turns a code into a name followed by its number, such as "Up (72)". Keeping the number matters for strictness: comparing two such strings is equivalent to comparing the codes, because different codes always give different text, even for a code that has no name of its own in the switch.

`EndOf` runs a control and returns the name of the key that ended it. It catches `platform::sim::OutOfInput` and returns a sentence that cannot equal any key name. The expectation then fails in the ordinary way, with its case label attached, and the loop continues. It catches only that type, because any other exception is a different kind of fault and should still stop the test.

I considered `SCOPED_TRACE` for the loops, since it would label every failure inside its scope. It would not help with the exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. It would also do nothing about stale input. A label string streamed into the expectations is enough once the exception is turned into a value.

For the queue, `DropPendingKeys` reads until `PendingInput()` is 0. In a passing row with one key left over, that is the same single read as today. When nothing is left it reads nothing, so it cannot raise the exception that the unconditional read risks. The key table can then check the queue in both directions: 1 when the key ends the control, and 0 when Esc does. The 0 follows from the script, because a control that returned Esc has taken both keys.

This helper is meant for keys alone. A simulated click queues a press and a release, and a release left on its own probably yields no key code, so `ui::ReadInputCode()` might wait past it. Both loops that use the helper queue keys only, and I keep "keys" in its name and comment to make that limit clear.

For colours, `AttrIs` takes the expected attribute and two corner cells and returns an `AssertionResult`. It collects every wrong cell, not just the first, because the pattern of wrong cells usually tells whether a bar is off by one or has the wrong colour throughout. For the check box with 19h left in the middle, the message becomes "want 17h: (11, 5) has 19h". The ranges and expected values stay those of the loops: 31 to 33 with 1Bh and 34 to 35 with 13h on the slider, for example.

In the option loop, a failed `EXPECT_FALSE(p.*field)` names the option that was switched on but not the partner that survived, and NoMonsters has two partners, FastMonsters and Respawn. `OptionsOn` lists which of the five flags are set in the record, and both flag expectations carry that list. If turning on NoMonsters leaves Respawn set, the message reads "NoMonsters turned on; now on: Deathmatch AltDeathmatch Respawn NoMonsters", which points straight at the missed partner.

The label must be built after the box has run, because it has to describe the resulting record and not the starting one. The comparison with Space and the check that one key is pending come first and keep `k.what`. I leave the single, literal calls elsewhere alone, since they have no loop index to lose and no later row to contaminate.

No new test is needed for the helpers themselves, because every passing run exercises their success paths and the old conditions are all still checked. The failure paths are worth trying by hand, by temporarily changing one expected attribute and one entry in a control's list of ending keys. The first should name the cell, and the second should fail for that row alone, with the following rows still judged on their own keys.

@@ -11,7 +11,83 @@
 
 namespace {
 
-class Controls : public UiTest {};
+// A key code as failures show it: its name and the number, so different codes never read alike.
+std::string KeyName(ui::KeyCode code) {
+  const char* name = "key";
+  switch (code) {
+    case ui::key::Other: name = "plain character"; break;
+    case ui::key::Enter: name = "Enter"; break;
+    case ui::key::Tab: name = "Tab"; break;
+    case ui::key::ShiftTab: name = "Shift-Tab"; break;
+    case ui::key::Esc: name = "Esc"; break;
+    case ui::key::Space: name = "Space"; break;
+    case ui::key::CtrlEnter: name = "Ctrl-Enter"; break;
+    case ui::key::Home: name = "Home"; break;
+    case ui::key::Up: name = "Up"; break;
+    case ui::key::PgUp: name = "PgUp"; break;
+    case ui::key::Left: name = "Left"; break;
+    case ui::key::Right: name = "Right"; break;
+    case ui::key::End: name = "End"; break;
+    case ui::key::Down: name = "Down"; break;
+    case ui::key::PgDn: name = "PgDn"; break;
+    case ui::key::FirstHigh: name = "first hotkey"; break;
+    case ui::key::LeftButton: name = "left button"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// An attribute the way the comments here write it, such as 17h.
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// The exclusive options that are on in the record, each after a space.
+std::string OptionsOn(const players::PlayerRec& p) {
+  std::string on;
+  if (p.Deathmatch) on += " Deathmatch";
+  if (p.AltDeathmatch) on += " AltDeathmatch";
+  if (p.FastMonsters) on += " FastMonsters";
+  if (p.Respawn) on += " Respawn";
+  if (p.NoMonsters) on += " NoMonsters";
+  return on.empty() ? " none" : on;
+}
+
+// Runs a control and names the key that ended it. A control that still waits when the script is
+// used up gives a text no key has, so the caller's check fails with its label and the loop goes on.
+template <typename Run>
+std::string EndOf(Run run) {
+  try {
+    return KeyName(run());
+  } catch (const platform::sim::OutOfInput&) {
+    return "no key: still waiting when the script ran out";
+  }
+}
+
+class Controls : public UiTest {
+ protected:
+  // Whether every cell from (x1, y1) to (x2, y2) has the attribute `want`; a failure lists each
+  // cell that has another one, with what it has.
+  ::testing::AssertionResult AttrIs(uint8_t want, int x1, int y1, int x2, int y2) {
+    std::string wrong;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const uint8_t got = m.Attr(x, y);
+        if (got == want) continue;
+        wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ") has " + Hex(got);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << Hex(want) << ":" << wrong;
+  }
+
+  // Reads off the keys still queued, so that a failed case does not hand them to the next one.
+  // For scripts of keys only: a click is queued as two events.
+  void DropPendingKeys() {
+    while (m.PendingInput() > 0) ui::ReadInputCode();
+  }
+};
 
 }  // namespace
 
@@ -27,7 +103,7 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(m.Char(11, 5), 0xFE);
   // At rest the box takes the button light colour, 17h for the default 19h.
-  for (int c = 10; c <= 12; ++c) EXPECT_EQ(m.Attr(c, 5), 0x17);
+  EXPECT_TRUE(AttrIs(0x17, 10, 5, 12, 5));
 
   // The light colour is a global that the box reads, so the test puts 19h back at the end.
   ui::ButtonLightAttr = 0x4F;
@@ -67,11 +143,13 @@
     // This second space must stay unread: if the first did not end the box, it would turn the
     // option off again.
     m.PushText(" ");
-    EXPECT_EQ(ui::EditCheckBox(63, 14, p.*k.box), ui::key::Space) << k.what;
+    EXPECT_EQ(EndOf([&] { return ui::EditCheckBox(63, 14, p.*k.box); }), KeyName(ui::key::Space)) << k.what;
     EXPECT_EQ(m.PendingInput(), 1u) << k.what;
-    ui::ReadInputCode();
-    EXPECT_TRUE(p.*k.box) << k.what;
-    for (auto field : k.cleared) EXPECT_FALSE(p.*field) << k.what;
+    DropPendingKeys();
+    // Built after the box has run: it tells which partner was missed.
+    const std::string result = std::string(k.what) + " turned on; now on:" + OptionsOn(p);
+    EXPECT_TRUE(p.*k.box) << result;
+    for (auto field : k.cleared) EXPECT_FALSE(p.*field) << result;
   }
   // Turning one off ends nothing and clears nothing; a flag of some other record has no partners.
   p.Deathmatch = true;
@@ -126,11 +204,11 @@
       // If the tested key ends the control, this Esc is still pending and is read off below; if
       // not, the control consumes it and returns Esc.
       m.PushKey(27, 1);  // ends every control
-      EXPECT_EQ(c.run(), ends ? k.code : ui::key::Esc) << c.name << " on " << int(k.code);
-      if (ends) {
-        EXPECT_EQ(m.PendingInput(), 1u);
-        ui::ReadInputCode();
-      }
+      const std::string where = std::string(c.name) + " on " + KeyName(k.code);
+      EXPECT_EQ(EndOf(c.run), KeyName(ends ? k.code : ui::key::Esc)) << where;
+      EXPECT_EQ(m.PendingInput(), ends ? 1u : 0u) << where;
+      // Whatever the row did, the next one starts with an empty queue.
+      DropPendingKeys();
     }
   }
 }
@@ -153,15 +231,15 @@
   EXPECT_EQ(ui::EditSlider(30, 8, value, 5), ui::key::Enter);
   EXPECT_EQ(value, 3);
   // Filled cells 31..33, empty 34..35, in the resting colours; the bar's start keeps its own.
-  for (int c = 31; c <= 33; ++c) EXPECT_EQ(m.Attr(c, 8), 0x1B);
-  for (int c = 34; c <= 35; ++c) EXPECT_EQ(m.Attr(c, 8), 0x13);
+  EXPECT_TRUE(AttrIs(0x1B, 31, 8, 33, 8));
+  EXPECT_TRUE(AttrIs(0x13, 34, 8, 35, 8));
   EXPECT_EQ(m.Attr(30, 8), 0x07);
 
   m.Click(30, 8);  // the first cell: 0
   m.PushKey(9, 15);
   ui::EditSlider(30, 8, value, 5);
   EXPECT_EQ(value, 0);
-  for (int c = 30; c <= 35; ++c) EXPECT_EQ(m.Attr(c, 8), 0x13);
+  EXPECT_TRUE(AttrIs(0x13, 30, 8, 35, 8));
 
   m.PushScan(75);  // not below 0
   m.Click(35, 8);  // the last cell: max
@@ -180,7 +258,7 @@
   EXPECT_EQ(value, 3);
   EXPECT_EQ(m.Char(40, 12), 0xFE);
   EXPECT_EQ(m.Char(40, 10), ' ');
-  for (int r = 10; r <= 13; ++r) EXPECT_EQ(m.Attr(39, r), 0x17);
+  EXPECT_TRUE(AttrIs(0x17, 39, 10, 39, 13));
 
   // From 3 the first two ups reach 1, the third stays there, and the down gives 2.
   m.PushScan(72);
